Pressing Ctrl-C while an integer value's digits are being read is lost: the KeyboardInterrupt is dropped and the value counts as no number. Interrupts and exits raised there should reach the caller, while integers that merely cannot be written out stay tolerated.

When PyNumber_ToBase returns nullptr, DigitsOf sorts the exception into two kinds: MemoryError goes back to the caller, and anything else is cleared, with the value treated as no number of the plan. The comment on PyErr_Clear gives the case this is meant for, an int too long for str(), but the test is much wider than that. CPython checks for signals while it writes out a long int, and PyNumber_ToBase also runs the __index__ of an object that is not an int. Either can raise KeyboardInterrupt, and an __index__ can raise SystemExit too. Clearing such an exception loses the request for good, because the signal has already been handled by then and a later signal check finds nothing pending.

Python already draws the line I need: KeyboardInterrupt, SystemExit and GeneratorExit do not derive from Exception, whereas errors about a value do. So I return false for MemoryError, as now, and also for whatever does not match PyExc_Exception. The narrower alternative is to clear ValueError alone, but then an __index__ that raises TypeError or RuntimeError would start to fail a call that tolerates it today, and a single odd object could stop the conversion of a whole sequence. I keep that tolerance and state it in the comment.

Take an object whose __index__ raises KeyboardInterrupt. Today DigitsOf clears the exception and returns true; with the new test it returns false with KeyboardInterrupt still set. An int of 5000 digits under Python's default limit raises ValueError, which is an Exception, so it is still cleared and DigitsOf still returns true.

DigitsOf already has a false return with an exception set, so its callers probably need no new handling. The comments on DigitsOf and Take both promise false for want of memory only, so both need to change. A test should pin KeyboardInterrupt and SystemExit from an __index__ as raised, for one value and within a sequence, and ValueError from an __index__ as still tolerated.

@@ -181,12 +181,19 @@
 }
 
 // An integer's decimal digits, read as the text a person wrote. False with
-// an exception set where Python fails for want of memory.
+// an exception set where Python fails for want of memory, or is told to stop
+// (KeyboardInterrupt, SystemExit).
 bool DigitsOf(PyObject* integer, Item& item, Holders& holders) {
   PyObject* digits = PyNumber_ToBase(integer, 10);
   if (digits == nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
-    PyErr_Clear();  // an int too long for str(): no number of the plan
+    // What is no Exception says nothing of the value: a Ctrl-C while Python
+    // writes a long int, an exit from within an __index__. Cleared here, it
+    // would be lost, its signal being handled already.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+      return false;
+    }
+    // An int too long for str(), an __index__ that fails: no number of the plan.
+    PyErr_Clear();
     return true;
   }
   holders.Keep(digits);
@@ -199,7 +206,7 @@
 }
 
 // What the object is to the reader. False with an exception set where
-// Python fails for want of memory.
+// Python fails for want of memory, or is told to stop (as DigitsOf).
 bool Take(PyObject* object, const Request& request, Item& item, Holders& holders) {
   item = Item{};
   if (object == Py_None || object == request.Missing) {
